While the folder walker is inside a subfolder, every level open above it still holds its folder's complete listing, including files the mask rejects, folders that will not be entered and items already dealt with. A narrow mask over large folders therefore keeps many records in memory for the sake of a few. An open level should hold only the folder or file at hand and those still to be entered or delivered. What callers get must not change: the same paths and records, in the same order, with the same depth limit and the same treatment of folders that cannot be listed.

A level takes its folder's listing straight into `level.items` when it opens and keeps that vector until the level closes. The index `next` only moves forward over it. Nothing is removed on the way, so an item that the walk has passed, or will pass without using, costs as much as one that is about to be delivered.

The cost adds up because levels are nested. A parent advances only once the subfolder below it is exhausted, so its vector survives the whole walk of that subfolder, and the same holds for each level above it. With a mask such as "*.txt" over a folder of mostly other files, nearly all of those records are dead weight from the moment they are read.

The cause is that `NextFile` decides what to do with an item only when it arrives there. It checks for a folder, a dot name, room below, the recursion flag and the mask, and in three separate places it advances past an item that it may not want. All of these conditions are already known when the level opens. The mask of the level is chosen in `OpenLevel`, the recursion flag does not depend on the item, and the depth of the level follows from the stack size. So the decision can move to `OpenLevel`, and unwanted items need not outlive it.

I therefore list into a local vector in `OpenLevel` and move only the wanted entries into the level. The local vector is freed when `OpenLevel` returns. The full listing still exists for that short time, because `fs::ListDirectory` delivers a folder in one piece, but no more than one full listing exists at once instead of one per open level.

Filtering alone would still keep the entries that have already been delivered. For those I make `items` a `std::deque` and drop the front entry when the walk moves past it, which makes the index unnecessary: the item at hand is always the front one, and an empty deque is an exhausted level. Erasing from the front of a vector would shift the remaining entries every time. Storing the vector in reverse and popping its back would free the names but not the array, and it would make the order harder to read. A deque can give back its blocks as the front moves on.

The filter has to reproduce the present conditions exactly. In the wildcard folder part an item is wanted when it is a folder, its name does not begin with a dot, there is room below and its name matches the component. Below that part, a folder is wanted when recursion is on, its name does not begin with a dot and there is room below. A file is wanted there when the mask admits it. A file whose own name begins with a dot is not excluded by the dot rule today, so the test for files must not apply that rule either.

The depth limit needs care, because the check moves to a different moment. Today `NextFile` computes `roomBelow` as `stack_.size() < kMaxLevels` while the level is already on the stack. In `OpenLevel` the level has not been pushed yet, so its index equals the current stack size and the equivalent condition is `index + 1 < kMaxLevels`. Writing `index < kMaxLevels` would let the walk go one level too deep. The distinction between wildcard levels and mask levels uses the same index, as the choice of the mask already does.

The rule that a name without a dot is compared with one appended moves into a small helper, `MaskAdmits`, next to `IsFolder` and `IsDotName`. README under the mask "*.*" is compared as "README." and admitted, and under the mask "README" the text "README." still does not match. Giving the rule its own name keeps the filter short enough to read at a glance.

Take a folder /pics/ whose listing is a.txt, b.jpg and sub, where sub holds c.txt, with the mask "*.txt" and recursion on. Today level 0 holds three entries. The first call delivers /pics/a.txt and sets `next` to 1, and the second call passes over b.jpg, delivers /pics/sub/ and opens it. While c.txt is delivered, level 0 still holds all three entries with `next` at 2. With the filter, level 0 starts with a.txt and sub, a.txt is released when it is delivered, and only sub remains during the walk below it. The delivered paths are /pics/a.txt, /pics/sub/ and /pics/sub/c.txt in both cases.

For a wildcard folder such as /log/d*/ with the mask "*.log", suppose /log/ lists d1, notes.txt and d2. Today all three entries stay on level 0, and notes.txt is examined and skipped between the two folders. With the filter the level holds d1 and d2 only. Each opens the next level without being delivered itself, and after d1 is exhausted the parent's front entry is dropped and d2 becomes the item at hand.

Once every entry left on a level is usable, `NextFile` becomes much simpler. In the wildcard part it opens the front folder and continues. Otherwise it fills `found` and `name`, then either adds the separator and opens the subfolder, or releases the file, and it returns true in both cases. The path has to be built before the front entry is removed, because `item` refers into the deque. The record in `found` is a copy of `level.data`, so it is safe as well.

The exhausted branch keeps its shape and its order of steps: close the level, end the walk if the stack is empty, otherwise move the parent on and reload its record. The parent's front entry at that point is the folder that has just been finished, because a subfolder is opened without being released. That is also why a folder must not be popped at the moment it is delivered: the exhausted branch would then drop the next item unseen. A folder that cannot be listed still gives an empty level, since nothing is moved into it when `fs::ListDirectory` returns false.

Callers loop on `NextFile` until it returns false, and nothing in that contract changes. `LoadItem` needs no new code, because it goes through `Exhausted` and `Item`, whose meaning is preserved. The comment at the top has to follow, though, since it describes a level as a complete listing plus an index and says that unwanted items are passed over in `NextFile`.

The memory held is not observable through the class, so tests should pin down that the results stay the same. Useful cases are a folder whose rejected files sit before, between and after accepted files and subfolders, a wildcard folder part with plain files beside the matching folders, a dot file admitted by the mask next to a dot folder that is not entered, and recursion switched off. A chain of folders deeper than `kMaxLevels` matters most, because the depth condition is the one expression whose form changes. An order check should compare the walk with the sequence that `fs::ListDirectory` gives, not with a sorted list.

@@ -1,19 +1,23 @@
 // The folder walker, level by level.
 //
-// A level is a folder's listing taken whole when the level opens, plus the index of the item at hand
+// A level holds what the walk can use of a folder's listing. The listing is taken whole when the level
+// opens, but an item the walk would only pass over is dropped there and then, and a kept one is released
+// when the walk moves past it. The first item left is the item at hand
 // (the find handle of the platform this engine first ran on, minus its lifetime worries). A level that
 // cannot be listed opens as an empty one, so a folder without access simply contributes nothing.
 //
 // Each call of NextFile moves forward until it has something to deliver:
 //   - an exhausted level is closed and its parent advanced past the folder just finished; closing
 //     level 0 ends the walk;
-//   - on a level of the wildcard folder part a matching subfolder opens the next level, everything else
-//     is passed over;
-//   - below that, a subfolder is opened and delivered when recursion is on (the parent advances only once
-//     the subfolder is exhausted), and a file is delivered when the mask admits it.
-// At kMaxLevels open levels no further subfolder is entered or delivered.
+//   - on a level of the wildcard folder part the item at hand opens the next level;
+//   - below that, a subfolder is opened and delivered (the parent advances only once the subfolder is
+//     exhausted), and a file is delivered.
+// Which items a level keeps is settled in OpenLevel: the matching subfolders in the wildcard folder part;
+// below it the files the mask admits and, when recursion is on, the subfolders. With kMaxLevels levels
+// open the last one keeps no subfolder, so none is entered or delivered there.
 #include "archive/select/dir_search.h"
 
+#include <deque>
 #include <utility>
 
 #include "archive/fs/fs.h"
@@ -23,17 +27,22 @@
 
 struct TDirSearch::Level {
     TSearchData data;
-    std::vector<fs::DirEntry> items;
-    size_t next = 0;
+    std::deque<fs::DirEntry> items;  // the item at hand, then those still to come
 
-    bool Exhausted() const { return next >= items.size(); }
-    const fs::DirEntry& Item() const { return items[next]; }
+    bool Exhausted() const { return items.empty(); }
+    const fs::DirEntry& Item() const { return items.front(); }
 };
 
 namespace {
 
 bool IsFolder(const fs::DirEntry& e) { return (e.attributes & fs::faDirectory) != 0; }
 bool IsDotName(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// Whether the mask admits a file. A name without a dot is compared with one appended, so "*.*" admits it.
+bool MaskAdmits(const std::string& mask, const std::string& name) {
+    const bool hasDot = name.find('.') != std::string::npos;
+    return WildcardMatch(mask, hasDot ? name : name + '.');
+}
 
 }  // namespace
 
@@ -84,9 +93,24 @@
     Level level;
     level.data.Folder = folder;
     const size_t index = stack_.size();
-    level.data.Mask = index < wildcardDirs_.size() ? wildcardDirs_[index] : mask_;
-    // Every kind of item, in the file system's own order; a folder that cannot be listed is empty.
-    if (!fs::ListDirectory(folder, level.items)) level.items.clear();
+    const bool wildcardPart = index < wildcardDirs_.size();
+    const bool roomBelow = index + 1 < kMaxLevels;  // this level is not on the stack yet
+    level.data.Mask = wildcardPart ? wildcardDirs_[index] : mask_;
+
+    const std::string& mask = level.data.Mask;
+    const auto wanted = [&](const fs::DirEntry& e) {
+        if (!IsFolder(e)) return !wildcardPart && MaskAdmits(mask, e.name);
+        if (IsDotName(e.name) || !roomBelow) return false;
+        return wildcardPart ? WildcardMatch(mask, e.name) : recurse_;
+    };
+    // Every kind of item is listed, and the kept ones stay in the file system's own order; a folder that
+    // cannot be listed is empty.
+    std::vector<fs::DirEntry> listing;
+    if (fs::ListDirectory(folder, listing)) {
+        for (fs::DirEntry& e : listing) {
+            if (wanted(e)) level.items.push_back(std::move(e));
+        }
+    }
     level.data.HandleOpen = true;
     LoadItem(level);
     stack_.push_back(std::move(level));
@@ -114,47 +138,27 @@
                 return false;
             }
             Level& parent = stack_.back();
-            ++parent.next;
+            parent.items.pop_front();  // the folder just finished
             LoadItem(parent);
             continue;
         }
 
         const fs::DirEntry& item = level.Item();
-        const bool roomBelow = stack_.size() < kMaxLevels;
-
         if (InWildcardPart()) {
-            if (IsFolder(item) && !IsDotName(item.name) && roomBelow &&
-                WildcardMatch(level.data.Mask, item.name)) {
-                OpenLevel(level.data.Folder + item.name + fs::kSeparator);  // `level` is stale from here
-                continue;
-            }
-            ++level.next;
-            LoadItem(level);
+            OpenLevel(level.data.Folder + item.name + fs::kSeparator);  // `level` is stale from here
             continue;
         }
 
+        found = level.data;
+        name = level.data.Folder + item.name;
         if (IsFolder(item)) {
-            if (recurse_ && !IsDotName(item.name) && roomBelow) {
-                found = level.data;
-                name = level.data.Folder + item.name + fs::kSeparator;
-                OpenLevel(name);  // the parent advances once this level is exhausted
-                return true;
-            }
-            ++level.next;
-            LoadItem(level);
-            continue;
+            name += fs::kSeparator;
+            OpenLevel(name);  // the parent advances once this level is exhausted
+            return true;
         }
-
-        // A name without a dot is compared with one appended, so "*.*" admits it.
-        const bool hasDot = item.name.find('.') != std::string::npos;
-        const bool admitted = WildcardMatch(level.data.Mask, hasDot ? item.name : item.name + '.');
-        if (admitted) {
-            found = level.data;
-            name = level.data.Folder + item.name;
-        }
-        ++level.next;
+        level.items.pop_front();  // `item` is gone from here
         LoadItem(level);
-        if (admitted) return true;
+        return true;
     }
 }
 
